serialize() can produce text that does not carry the value it was given. A double that is infinite or NaN comes out as a bare inf or nan, which is not JSON, so a parser rejects the entire document around it. A string or key with an unpaired surrogate, such as half of an emoji left by truncation, silently has that code unit replaced. Non-finite doubles should become null, both in the text and in toJsonValue(), and unpaired surrogates should survive as JSON escapes. Output for finite numbers and well-formed strings must stay byte for byte the same.

OrderedJson has two ways out: serialize(), which writes compact text, and toJsonValue(), which builds a Qt value. I expect the text to be valid JSON and to describe the same value that the Qt form describes, apart from key order and repeated keys. There are two kinds of input for which this fails today, one in the double branch of serializeTo and one in appendEscaped.

The double branch passes whatever it holds to QByteArray::number with the 'g' format and FloatingPointShortest. For a finite number that is right, and the comment there explains why 0.1 gives "0.1". For the non-finite values, QByteArray::number gives inf, -inf or nan. JSON has no such tokens, so the result is not a slightly wrong number but a syntax error.

The damage is wider than the one member. An object whose only member is "cost" with an infinite double serializes today as {"cost":inf}, and a parser refuses the entire document. The todo cache repository stores bundle.toJson().serialize() as a single string, so one bad double anywhere in a bundle would make the entire cached bundle unreadable. With the new branch the same object serializes as {"cost":null}, which parses and loses only the number that JSON could not express anyway.

I choose null rather than 0 or an exception. Zero would be an invented number that looks legitimate to whoever reads it. Throwing from serializeTo would turn a bad number into a failure in callers that use the return value of serialize() directly as a request body, and they probably do not expect an exception there. Null says that there is no usable number, and it is already what this class writes for an absent value.

toJsonValue() has the matching gap. It returns *real unconditionally, so an infinite double becomes a QJsonValue that holds infinity. If I changed only the text, the two forms would disagree: one would say null and the other would carry a number that no JSON document can contain. I therefore return the double only when std::isfinite accepts it, and let the other doubles continue to the final return of QJsonValue::Null. The later checks for a string, an array or an object cannot match a variant that holds a double, so falling through is safe, but the comment above that return has to name the second case.

A caller can notice this in one respect: toDouble() on such a QJsonValue now gives the default instead of infinity. I accept that, because the value could not have come through a JSON document in the first place. isNull() on the OrderedJson itself is a different matter. It asks whether the variant holds std::monostate, so it still answers false for a stored NaN, and I leave the stored value alone. Only the two output forms map it to null.

The second problem is in the string path. appendEscaped converts the whole text with toUtf8() and then escapes byte by byte. A QString holds UTF-16 code units and may contain a surrogate without its partner, typically because something cut a string in the middle of an emoji. UTF-8 has no encoding for such a unit, so toUtf8() puts a substitute in its place. By the time the loop runs, the original unit is gone and nothing signals the loss.

Take a string made of the letter a followed by the single unit 0xD83D. Today the text contains the letter a and then the substitute character, while toJsonValue() returns the QString untouched. With the new code the text is "a\ud83d", where the last six characters are a literal JSON escape. The JSON grammar allows any four hex digits after \u, so this is valid text, and a parser that keeps such escapes restores the original unit.

The repair has to happen before the UTF-8 conversion, because afterwards the information no longer exists. One option is to rewrite the loop to walk UTF-16 units and encode each character itself. That would touch each case of the switch, and converting single characters through temporary byte arrays would be wasteful for long non-ASCII text. I prefer to keep the byte loop as it is, let it handle stretches without unpaired surrogates, and split the text around the units that UTF-8 cannot express.

So the existing loop becomes appendWellFormed, which takes a QStringView and writes no quotes. appendEscaped keeps its name and its job, including the quotes, and asks findUnpairedSurrogate for the next problem unit. For ordinary text there is none, so the whole string goes through the old loop in one piece and produces the same bytes as before. The additional cost is one scan over the code units, with no additional copy of the text.

The pairing rule needs care. A high surrogate counts as paired only if the next unit exists and is a low surrogate, and the search then skips both units. A high surrogate at the very end, a low surrogate with no high one before it, and the first of two consecutive high surrogates are all unpaired. Two neighbouring escapes can never accidentally form a valid pair, because a high unit followed by a low one would have been recognised as a pair and written as normal UTF-8.

The escape itself needs no padding. Surrogates lie between 0xD800 and 0xDFFF, so QByteArray::number in base 16 always yields four digits, in lowercase like those of the control character escapes. An empty string never enters the loop and still gives just the two quotes. When the unpaired unit is the last one, start moves past the end, and the loop stops without calling sliced again. Member keys should benefit in the same way, since they are meant to be escaped exactly like string values.

One point still has to be checked outside this code: how strictly the server treats an escaped unpaired surrogate. Some JSON libraries refuse to turn one into a string, in which case a request with broken text would fail visibly instead of storing altered text. I consider the faithful form the right one for a serializer. If a particular request needs cleaned text, the place that truncates or accepts the string is the better spot for cleaning it.

A test should pin down that positive infinity, negative infinity and NaN each give null from serialize() and a Null value from toJsonValue(), including inside an object. It should also cover an unpaired high surrogate at the end, an unpaired low surrogate at the start, and one between two ordinary letters, both as a value and as a key. Finally, an intact emoji, a quote, a newline and the number 0.1 should keep their present output, so that the split around surrogates cannot disturb normal text.

@@ -3,21 +3,26 @@
  * or Qt JSON values. insert and append change the value in place and return it, so calls can be
  * chained. serializeTo walks the tree recursively into one growing buffer and writes no
  * whitespace. toJsonValue loses the key order, and a repeated key keeps only its last value, since
- * QJsonObject sorts its keys and replaces duplicates.
+ * QJsonObject sorts its keys and replaces duplicates. JSON has no infinity or NaN, so both forms
+ * give null for such a double. An unpaired surrogate in a string or key has no UTF-8 encoding, so
+ * the text form writes it as a hex escape instead of losing it.
  */
 #include "data/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringView>
+
+#include <cmath>
 
 namespace tandrel {
 
 namespace {
 
-void appendEscaped(QByteArray& out, const QString& text)
+// Escapes text that contains no unpaired surrogate. The caller writes the surrounding quotes.
+void appendWellFormed(QByteArray& out, QStringView text)
 {
-    out += '"';
     for (const char byte : text.toUtf8()) {
         const auto code = static_cast<unsigned char>(byte);
         switch (byte) {
@@ -50,6 +55,41 @@
                 out += byte;
             }
         }
+    }
+}
+
+// Returns the index of the first unpaired surrogate at or after from, or text.size() if there is
+// none.
+qsizetype findUnpairedSurrogate(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half of the pair as well.
+        ++i;
+    }
+    return text.size();
+}
+
+void appendEscaped(QByteArray& out, QStringView text)
+{
+    out += '"';
+    // toUtf8 would replace an unpaired surrogate, so the text is split around each one. Usually
+    // there is none and the whole text is written in one piece.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = findUnpairedSurrogate(text, start);
+        appendWellFormed(out, text.sliced(start, end - start));
+        if (end < text.size()) {
+            // Surrogates are 0xd800 to 0xdfff, so this is always four hex digits.
+            out += "\\u";
+            out += QByteArray::number(uint{text.at(end).unicode()}, 16);
+        }
+        start = end + 1;
     }
     out += '"';
 }
@@ -89,9 +129,14 @@
     } else if (const auto* integer = std::get_if<qint64>(&m_value)) {
         out += QByteArray::number(*integer);
     } else if (const auto* real = std::get_if<double>(&m_value)) {
-        // FloatingPointShortest writes the fewest digits that read back to the same double; for
-        // example, 0.1 gives "0.1".
-        out += QByteArray::number(*real, 'g', QLocale::FloatingPointShortest);
+        if (std::isfinite(*real)) {
+            // FloatingPointShortest writes the fewest digits that read back to the same double;
+            // for example, 0.1 gives "0.1".
+            out += QByteArray::number(*real, 'g', QLocale::FloatingPointShortest);
+        } else {
+            // QByteArray::number would write inf or nan, which no JSON parser has to accept.
+            out += "null";
+        }
     } else if (const auto* text = std::get_if<QString>(&m_value)) {
         appendEscaped(out, *text);
     } else if (const auto* array = std::get_if<Array>(&m_value)) {
@@ -127,7 +172,8 @@
         return *flag;
     if (const auto* integer = std::get_if<qint64>(&m_value))
         return *integer;
-    if (const auto* real = std::get_if<double>(&m_value))
+    // An infinite or NaN double falls through to the null at the end, as in the text form.
+    if (const auto* real = std::get_if<double>(&m_value); real && std::isfinite(*real))
         return *real;
     if (const auto* text = std::get_if<QString>(&m_value))
         return *text;
@@ -143,7 +189,7 @@
             result.insert(key, value.toJsonValue());
         return result;
     }
-    // Reached for the empty (null) value.
+    // Reached for the empty (null) value and for a double that is infinite or NaN.
     return QJsonValue::Null;
 }
 
